The camera size tests leave parts of the behaviour unchecked. A height that is zero, too large or badly written is hardly tried on its own. There is no case for a device that refuses its settings yet still gives frames, for a recorded sequence that must keep its own size whatever is asked of a camera, for a live camera polled between frames, or for frames of another size fetched with read(). Please cover these, both directly and, for the refusing device, through a device index, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The header behind these tests promises more than the tests hold it to. parseCameraSize takes each side from 1 to kLargestCameraSide in digits only, openCameraDevice returns false when the device does not open, and noteCameraSize speaks when the frames come at a size that is neither the one asked nor the one said last. I want cases for the parts of those promises that a careless change could break without any test failing.

The parsing list shows the gap most plainly. The bad texts include "8193x100" and "99999999999x1", which are both too large in the width, and "0x0", where both sides are zero. For the height alone, the list has the missing one in "640x" and the negative one in "640x-480". A parser that forgot the upper bound or the zero check on the height would still pass.

Take "640x0" as an example. Under the present lines, "0x0" is refused as soon as the width is found to be zero, so a parser that accepts "640x0" as 640 by 0 goes unnoticed. With the new list, "640x0" has to give no value, and so does "100x8193". On the accepting side, "8192x1" pins the largest width, and I add "1x8192" to pin the largest height. I also add "640x480x2", because text after a complete size should not be ignored.

The second gap is a device that opens but refuses what it is asked. Capture backends are free to return false from set, and the queue length is a likely property for that. The header says that openCameraDevice is false when the device does not open and adds that a device may well give another size. A refusal is therefore no reason to report failure, nor to skip the remaining requests.

For this I need a fake that says no. FakeDevice probably accepts every setting, since the cases so far have no use for a refusal. I could give its constructor another flag, but a second bool next to the one for opening would be hard to read at the call. A small class derived from FakeDevice, which records the request through the base and then returns false, keeps the existing fake untouched and names the behaviour.

With that device, opening index 2 for 640x480 must return true, leave the device open and log open 2, queue 1, width 640 and height 480 in that order. If someone later chained the set calls with a logical and, the log would stop after the queue request and the result would be false. Both failures would then show up in the test.

The same device should also go through the path that the viewer uses, where a device index is opened on a capture thread. There I ask for 800x600 while the device gives 640x360. The frame has to arrive at 640x360, and the line has to be "Camera gives 640x360, not the 800x600 asked for; using 640x360". This is what a user with such a webcam would meet.

That test has to wait for a first frame, and the existing device index test already does this with a ten second deadline and a two millisecond sleep between polls. A second copy of the loop would be one more place to keep right, so I move it into a helper that both tests call. The deadline, the sleep and the size comparison stay the same. If no frame comes in time, the helper returns whatever it has, and the size comparison then fails instead of the test hanging.

The third gap is on the other side of the rule. CaptureOptions says that cameraSize is asked of a device only, and the settings header says that files and sequences keep their own size. I check this with a real replay rather than a missing path, because a path that does not open would only show that nothing was asked, not that the frames keep their size.

recordFrames and recordingPattern already produce and name such a sequence, so the test can record three 96x64 frames and open them again without writing images itself. The options ask for 640x480 and supply a fake device that would give 64x48. All three sizes differ, so a wrong one shows where it came from. Every replayed frame must be 96x64, and the device log must stay empty. I leave pixel values out, since they are not what this file is about.

The recording goes into a folder under the test framework's temporary directory. It is removed before the recording, so that an interrupted earlier run cannot add frames, and again once the replay has been released. This needs the filesystem header. The file already uses std::optional, so the language version is sufficient.

The fourth gap is a live camera between two frames. A live source answers NoNewer when it has nothing newer, and the viewer will see that often because it never waits for a camera. With 320x240 asked, the new case polls once before the first frame and expects NoNewer and no text. A 640x480 frame then brings one line. A second idle poll and another 640x480 frame add nothing. The case also sets a fixed arrival time and expects it on the delivered frame, because a wrapper that stamped its own time would distort any later measure of delay.

The last gap is reading through read() when the size is wrong. The header speaks of frames and does not limit the check to take(), so I pin it for read() as well. I ask for 640x480 and feed 640x360 twice, then 640x480, then 800x480. The first size differs only in height and the last only in width, so a comparison of one side alone would miss one of them. The text must hold one line after the first three reads and two after the fourth.

Nothing in the program has to change for this, and no existing expectation is dropped. I also extend the opening comment of the file so that it mentions the refusing device and the replay. The one assumption I would check when running the suite is that the OpenCV build can read a numbered PNG sequence, which the replay feature itself relies on anyway.

@@ -1,11 +1,13 @@
 // The size asked of a camera device: the line said when a camera gives another, what a device is
-// asked for when it opens (alone and on the capture thread of a device index), and a source
-// whose frames are checked against the size asked.
+// asked for when it opens (alone and on the capture thread of a device index), also when it
+// refuses, a replay that keeps its own size, and a source whose frames are checked against the
+// size asked.
 #include "realcamera/capture/camera_size.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <opencv2/videoio.hpp>
@@ -34,8 +36,11 @@
     EXPECT_EQ(parseCameraSize("640x480"), std::optional<cv::Size>(cv::Size(640, 480)));
     EXPECT_EQ(parseCameraSize("0640x0480"), std::optional<cv::Size>(cv::Size(640, 480)));
     EXPECT_EQ(parseCameraSize("8192x1"), std::optional<cv::Size>(cv::Size(8192, 1)));
+    EXPECT_EQ(parseCameraSize("1x8192"), std::optional<cv::Size>(cv::Size(1, 8192)));
     for (const char* bad : {"", "x", "640x", "x480", "640", "0x0", "8193x100", "99999999999x1",
-                            "+640x480", "640x-480", " 640x480", "640x480 ", "6e2x480"}) {
+                            "+640x480", "640x-480", " 640x480", "640x480 ", "6e2x480", "0x480",
+                            "640x0", "100x8193", "1x99999999999", "640x+480", "640x 480",
+                            "640x4e2", "640x480x2"}) {
         EXPECT_FALSE(parseCameraSize(bad).has_value()) << bad;
     }
 }
@@ -105,6 +110,52 @@
     EXPECT_FALSE(openCameraDevice(device, 1, {640, 480}));
     const Calls expected = {{"open", 1}};
     EXPECT_EQ(log->taken(), expected);
+}
+
+// A device that refuses every setting it is asked for and still gives its
+// frames.
+class RefusingDevice : public FakeDevice {
+  public:
+    using FakeDevice::FakeDevice;
+    bool set(int property, double value) override {
+        FakeDevice::set(property, value);
+        return false;
+    }
+};
+
+TEST(OpenCameraDevice, AsksEverySettingOfADeviceThatRefusesAndKeepsItOpen) {
+    auto log = std::make_shared<DeviceLog>();
+    RefusingDevice device(log, true);
+    EXPECT_TRUE(openCameraDevice(device, 2, {640, 480}));
+    EXPECT_TRUE(device.isOpened());
+    const Calls expected = {{"open", 2}, {"queue", 1}, {"width", 640}, {"height", 480}};
+    EXPECT_EQ(log->taken(), expected);
+}
+
+// The first frame a live source hands out, polled as the viewer polls it;
+// given up after ten seconds.
+CapturedFrame firstFrame(FrameSource& source) {
+    CapturedFrame frame;
+    const auto deadline = CaptureClock::now() + std::chrono::seconds(10);
+    while (source.take(frame) != FrameStatus::New && CaptureClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frame;
+}
+
+TEST(OpenCameraDevice, DeviceIndexThatRefusesItsSettingsIsReadAtItsOwnSize) {
+    auto log = std::make_shared<DeviceLog>();
+    CaptureOptions options;
+    options.cameraSize = cv::Size(800, 600);
+    options.deviceCapture = [log] {
+        return std::make_unique<RefusingDevice>(log, true, cv::Size(640, 360));
+    };
+    std::ostringstream err;
+    auto source = noteCameraSize(openCaptureLocation("3", options), options.cameraSize, err);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(firstFrame(*source).image.size(), cv::Size(640, 360));
+    source.reset();  // the capture thread ends
+    EXPECT_EQ(err.str(), "Camera gives 640x360, not the 800x600 asked for; using 640x360\n");
 }
 
 // The device path as the viewer opens it, on its capture thread: a device
@@ -131,12 +182,7 @@
         std::unique_ptr<FrameSource> source =
             noteCameraSize(openCaptureLocation("3", options), c.asked, err);
         ASSERT_NE(source, nullptr);
-        CapturedFrame frame;
-        const auto deadline = CaptureClock::now() + std::chrono::seconds(10);
-        while (source->take(frame) != FrameStatus::New && CaptureClock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(frame.image.size(), c.gives);
+        EXPECT_EQ(firstFrame(*source).image.size(), c.gives);
         source.reset();  // the capture thread ends
         const Calls calls = log->taken();
         const Calls expected = {
@@ -157,6 +203,35 @@
 }
 
 cv::Mat frameOf(cv::Size size, int value) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(value)); }
+
+// A replay is no device: a recorded sequence comes at the size it was recorded
+// at, whatever the options ask of a camera, and no device is asked anything.
+TEST(OpenCameraDevice, RecordedSequenceKeepsItsOwnSizeAndAsksNoDevice) {
+    const std::string folder = ::testing::TempDir() + "camera_size_test_replay";
+    std::filesystem::remove_all(folder);
+    auto script = std::make_shared<SourceScript>();
+    for (int i = 0; i < 3; ++i) script->frames.push_back(frameOf({96, 64}, 50 * i));
+    std::ostringstream err;
+    auto recorded = recordFrames(scriptedSource(script), folder, err);
+    cv::Mat frame;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorded->read(frame));
+    recorded.reset();  // the recording ends
+    ASSERT_EQ(err.str(), "");
+
+    auto log = std::make_shared<DeviceLog>();
+    CaptureOptions options;
+    options.cameraSize = cv::Size(640, 480);
+    options.deviceCapture = [log] { return std::make_unique<FakeDevice>(log, true); };
+    auto replay = openCaptureLocation(recordingPattern(folder), options);
+    ASSERT_NE(replay, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(replay->read(frame));
+        EXPECT_EQ(frame.size(), cv::Size(96, 64));
+    }
+    EXPECT_EQ(log->taken(), Calls());
+    replay.reset();
+    std::filesystem::remove_all(folder);
+}
 
 // A camera asked for 320x240 that gives other sizes, as after a reopen: each
 // size other than the one asked is said once when it starts, and every frame
@@ -207,4 +282,46 @@
     EXPECT_EQ(noteCameraSize(nullptr, {640, 480}, err), nullptr);
 }
 
+// A live camera between two frames: a poll with nothing newer is passed on as
+// such and says nothing, before the first frame and after it.
+TEST(NoteCameraSize, PollWithNothingNewerSaysNothing) {
+    auto script = std::make_shared<SourceScript>();
+    script->frames = {cv::Mat(), frameOf({640, 480}, 1), cv::Mat(), frameOf({640, 480}, 2)};
+    const CaptureClock::time_point arrival(std::chrono::seconds(5));
+    script->arrival = arrival;
+    std::ostringstream err;
+    auto source =
+        noteCameraSize(scriptedSource(script, ScriptedSource::Kind::Live), {320, 240}, err);
+    const std::string line = "Camera gives 640x480, not the 320x240 asked for; using 640x480\n";
+    CapturedFrame frame;
+    EXPECT_EQ(source->take(frame), FrameStatus::NoNewer);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(source->take(frame), FrameStatus::New);
+    EXPECT_TRUE(frame.arrival == arrival) << "passed on as it came";
+    EXPECT_EQ(err.str(), line);
+    EXPECT_EQ(source->take(frame), FrameStatus::NoNewer);
+    ASSERT_EQ(source->take(frame), FrameStatus::New);
+    EXPECT_EQ(err.str(), line);
+}
+
+// read() checks the size as take() does, also when only one side differs.
+TEST(NoteCameraSize, FramesFetchedWithReadAreCheckedToo) {
+    const std::string lower = "Camera gives 640x360, not the 640x480 asked for; using 640x360\n";
+    const std::string wider = "Camera gives 800x480, not the 640x480 asked for; using 800x480\n";
+    const std::vector<std::pair<cv::Size, std::string>> steps = {{{640, 360}, lower},
+                                                                 {{640, 360}, lower},
+                                                                 {{640, 480}, lower},
+                                                                 {{800, 480}, lower + wider}};
+    auto script = std::make_shared<SourceScript>();
+    for (const auto& step : steps) script->frames.push_back(frameOf(step.first, 7));
+    std::ostringstream err;
+    auto source = noteCameraSize(scriptedSource(script), {640, 480}, err);
+    cv::Mat frame;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(source->read(frame));
+        EXPECT_EQ(frame.size(), step.first);
+        EXPECT_EQ(err.str(), step.second);
+    }
+}
+
 }  // namespace
